The noise allowance in the demo part fit checks is taken from the whole measured profile. On the block profile that includes the two steps, where the probe's expected noise is far larger than on the flat top. The upper limit on the top's Rz is therefore so wide that a badly wrong roughness would still pass. The allowance should come from the stretch that is actually fitted, for the cap's circle as well as for the block's top. The scatter of the straight-line fits on the tilted face, the block's top and the plate should also be held to such a limit.

The problem is in how `Measure` reports the noise. It keeps one number, `LargestSigmaMm`, as a running maximum over every point of the profile, and the checks use that number as if it described the points that were fitted. That is only fair when the noise is much the same everywhere on the profile, and on the block profile it is not.

The probe model's documented sigma grows with the local slope, by a factor of 1 + 20 × |slope|, and the slope is taken over 0.01 mm on either side of the point. The profile runs from 0.5 to 20 mm, and the block's edges lie at 5 and 15 mm. At an edge the 0.2 mm step falls within 0.02 mm, which is a slope of about 10 and a factor of about 201. On an ideally flat stretch the factor is 1, and the fine roughness raises it only moderately.

With a flat sigma of 0.2 µm as an example, the edges give about 40 µm. The present limit on `roughness.RzMm` is twice the roughness amplitude plus six of the profile's largest sigma, so about 7 µm + 241 µm, or 248 µm. An Rz of 100 µm on a surface whose waves stay within 3.5 µm either way would pass. With the sigma of the fitted range alone, the same example allows about 7 µm + 1.2 µm, or 8.2 µm, plus a small term for the line's lean, and 100 µm fails clearly.

I therefore keep the sigma of each point in `SigmaMm`, next to the holder's arrays, and take the maximum when a check asks for it. `LargestSigmaMm` becomes a function of the measured profile and a range in millimetres. It finds its first and last points with `IndexAt`, the same lookup that `Fit` uses for its ends, so a fit and its allowance cover the same points when they are given the same range. The last index is inclusive, hence the `last + 1` passed to `std::max_element`, which also needs the `<algorithm>` header.

A shorter remedy would be to measure a second profile from 6 to 14 mm just for the roughness. I decide against it because the test would then no longer fit the top out of a profile that also contains the steps, and that is the situation an engineer has. Replacing the sigma by a fixed number would be simpler still, but it would detach the allowance from the probe model and would have to be corrected by hand whenever the lens or the power changes.

The amplitude and the clipped noise belong together in several checks, so `WorstPointMm` adds them: the roughness amplitude plus `kNoiseClipSigmas` times the largest sigma of the range. The clip constant is the probe model's own and is 3, so the cap's check keeps its formula of amplitude plus three sigma. Only the stretch that supplies the sigma changes, from 19 to 35 mm down to 21.5 to 32.5 mm. This leaves out the steeper surface near the rim and makes the limit slightly tighter.

The Rz limit needs one more term to be strictly justified. The deviations are taken from the fitted line, not from the true flat top, so a line that leans a little adds to the peak to valley. The lean is at most the absolute slope times the span of the fitted points, and I add exactly that from `roughness.Slope` and `roughness.Span()`. The slope of the top is already required to stay below 2e-4, so over 8 mm this term is at most about 1.6 µm. That is small beside the 241 µm of noise allowance that goes away in the example above, so the check becomes stricter overall.

The same limit gives a natural check for the lines' standard deviation, which is not examined today for the tilted face, the top or the plate. A least-squares line scatters no more than the true line through the same points would, and no single point lies farther from the true line than the amplitude plus the clipped noise. The standard deviation should therefore stay below `WorstPointMm` for the fitted range. In practice it lies well below, because waves and noise rarely reach their extremes together.

These scatter checks complement the existing ones. The slope and the height at one abscissa can come out right while the reported deviation is wrong, for instance if it were given in the wrong unit. A deviation in micrometres instead of millimetres would exceed a limit of a few thousandths at once.

The selection of the range deserves a check of its own, since a return to the profile's maximum would otherwise go unnoticed: the wide limit always passes. I add a case on the block profile that compares the largest sigma around each edge with the one on the top and the one on the plate, and expects at least a factor of ten.

That factor holds with room to spare. The roughness stays within 3.5 µm either way, so over the 0.02 mm slope base it contributes at most 0.35 per axis, or about 0.5 for the gradient. This bounds the factor on a flat stretch at about 11. At an edge at least 0.193 mm of the step remains over the same base, which gives a factor of about 194. The worst ratio is therefore above 17. The points are 0.01 mm apart, so a range of 0.1 mm on either side of an edge is sure to contain points whose slope base straddles it.

The comment ahead of the tolerances describes the noise as `LargestSigmaMm` at most, which would be misleading once that name takes a range, so it has to speak of the points fitted and of the clipping. The radius, centre, slope and step height tolerances keep their values, and so does the lower limit on Rz, because none of them uses the sigma.

@@ -3,6 +3,7 @@
 // made, within what the probe noise and the part's fine roughness explain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,7 +24,8 @@
 // derives them from the distance.
 struct TMeasuredProfile {
   std::unique_ptr<TZHolder> Holder = std::make_unique<TZHolder>();
-  double LargestSigmaMm = 0;
+  // One sigma of the probe's noise at each point of the profile.
+  std::vector<double> SigmaMm;
 };
 
 TMeasuredProfile Measure(double yMm, double x0Mm, double x1Mm) {
@@ -42,8 +44,7 @@
     own.Z.push_back(static_cast<float>(head.ActiveRange().highMm - sample.distanceMm));
     own.Snr.push_back(static_cast<std::uint8_t>(sample.snr / 4));
     own.Total.push_back(sample.total);
-    measured.LargestSigmaMm =
-        std::max(measured.LargestSigmaMm, station::ProbeModel::ExpectedSigma(part, head, x, yMm));
+    measured.SigmaMm.push_back(station::ProbeModel::ExpectedSigma(part, head, x, yMm));
   }
   measured.Holder->PointsX = n;
   measured.Holder->PointsY = 1;
@@ -68,10 +69,43 @@
   return static_cast<const Object&>(*made.Object);
 }
 
+// The largest sigma of the probe's noise among the points Fit takes for the
+// same range. The sigma grows with the slope and is many times larger at a
+// step than on a flat, so the whole profile's largest says nothing about a
+// shape fitted beside the step.
+double LargestSigmaMm(const TMeasuredProfile& measured, double fromMm, double toMm) {
+  const auto first = measured.SigmaMm.begin() + IndexAt(*measured.Holder, fromMm);
+  const auto last = measured.SigmaMm.begin() + IndexAt(*measured.Holder, toMm);
+  return *std::max_element(first, last + 1);
+}
+
+// What a single point of that range can lie off the part's smooth shape by
+// at most: the roughness's amplitude plus the noise where it is clipped.
+double WorstPointMm(const TMeasuredProfile& measured, double fromMm, double toMm) {
+  return station::DemoPart::kRoughnessAmplitudeMm +
+         station::ProbeModel::kNoiseClipSigmas * LargestSigmaMm(measured, fromMm, toMm);
+}
+
+TEST(DemoPartFits, TheStepsNoiseStaysOutOfTheFlatsBounds) {
+  const TMeasuredProfile block = Measure(15, 0.5, 20);
+  const double topMm = LargestSigmaMm(block, 6, 14);
+  const double plateMm = LargestSigmaMm(block, 16, 19.5);
+  EXPECT_GT(topMm, 0);
+  EXPECT_GT(plateMm, 0);
+  // Both edges of the block, at 5 and at 15 mm: 0.2 mm of height within the
+  // 0.02 mm the slope is taken over, against the roughness's few µm.
+  for (const double edgeMm : {station::DemoPart::kBlockMinXMm, station::DemoPart::kBlockMaxXMm}) {
+    const double atEdgeMm = LargestSigmaMm(block, edgeMm - 0.1, edgeMm + 0.1);
+    EXPECT_GT(atEdgeMm, 10 * topMm) << edgeMm;
+    EXPECT_GT(atEdgeMm, 10 * plateMm) << edgeMm;
+  }
+}
+
 // The part's roughness reaches kRoughnessAmplitudeMm either way; the probe
-// adds noise of LargestSigmaMm at most (one sigma). Over hundreds of points
-// both average down, so each tolerance below is a share of what the worst
-// single point could be off by.
+// adds noise of the sigma LargestSigmaMm gives for the points fitted, clipped
+// at kNoiseClipSigmas of it. Over hundreds of points both average down, so
+// each tolerance below is a share of what the worst single point could be
+// off by.
 TEST(DemoPartFits, TheCapsRadiusOfCurvature) {
   // Through the cap's centre along X its section is a circle of the cap's
   // radius of curvature; its rim lies about 7.7 mm from the centre.
@@ -83,7 +117,7 @@
   // it by 1.5 µm, more than the averaged roughness and noise can.
   EXPECT_NEAR(circle.Radius, station::DemoPart::kCapRadiusOfCurvatureMm, 1.0);
   EXPECT_NEAR(circle.CentreX, station::DemoPart::kCapCentreXMm, 0.05);
-  EXPECT_LT(circle.SMm, station::DemoPart::kRoughnessAmplitudeMm + 3 * cap.LargestSigmaMm);
+  EXPECT_LT(circle.SMm, WorstPointMm(cap, 21.5, 32.5));
 }
 
 TEST(DemoPartFits, TheTiltedFacesSlope) {
@@ -94,6 +128,8 @@
   // than 2 × 3.5 µm / 17 mm; averaged over 1700 points it tilts it far less.
   EXPECT_NEAR(line.Slope, station::DemoPart::kTiltSlope, 1e-4);
   EXPECT_NEAR(line.ValueAt(20), station::DemoPart::kBaseMm, 0.003);
+  // The points scatter about the line by no more than the worst of them.
+  EXPECT_LT(line.SMm, WorstPointMm(face, 20.5, 37.5));
 }
 
 TEST(DemoPartFits, TheBlocksStepHeight) {
@@ -106,10 +142,14 @@
   const double stepMm = top.ValueAt(15) - plate.ValueAt(15);
   EXPECT_NEAR(stepMm, station::DemoPart::kStepMm, 0.002);
   EXPECT_LT(std::fabs(top.Slope), 2e-4);
+  EXPECT_LT(top.SMm, WorstPointMm(block, 6, 14));
+  EXPECT_LT(plate.SMm, WorstPointMm(block, 16, 19.5));
   // The fine roughness is a sum of waves bounded by its amplitude: its
-  // peak to valley cannot exceed twice that (plus the noise), and an
-  // honest Rz of such waves is not far below it.
-  EXPECT_LT(roughness.RzMm, 2 * station::DemoPart::kRoughnessAmplitudeMm + 6 * block.LargestSigmaMm);
+  // peak to valley cannot exceed twice that (plus the noise on the top and
+  // what the fitted line leans over its length), and an honest Rz of such
+  // waves is not far below it.
+  const double leanMm = std::fabs(roughness.Slope) * roughness.Span();
+  EXPECT_LT(roughness.RzMm, 2 * WorstPointMm(block, 6, 14) + leanMm);
   EXPECT_GT(roughness.RzMm, station::DemoPart::kRoughnessAmplitudeMm);
   EXPECT_LT(roughness.RaMm, roughness.RqMm);
 }
